The package load test should catch a wizard that a package leaves behind on unload. Today, asking whether a wizard name is free also removes the wizard that holds it. The question asked while the packages are loaded therefore makes the later comparison with the baseline pass whatever the unload does.

Asking must leave another wizard's registration in place. When the registries do not match the baseline after unloading, the failure should name the registries that differ. Add a test showing that a leftover wizard and a leftover sequence are both noticed, and that a repeated reading still finds the wizard.

WizardNameFree registers a probe under the name, calls the wizard of that name, compares the result with 77, and then calls UnregisterWizard(Name) on every path. If the name is free, that is correct: the probe is the entry, and it has to go before the stack object dies. If another wizard holds the name, RegisterWizard keeps the first registration, so the probe is never entered. UnregisterWizard removes the entry of that name whoever owns it, so the entry that disappears is the holder's.

This matters in the round test. While the packages are loaded, it expects WizardNameFree(NewOrderWizard) to be false. The answer is correct, but the question has just removed the package's own wizard. Once the packages are unloaded, Registries() asks again and finds the name free, as the baseline did. That part of the comparison passes because the test cleaned up, and a package that forgot its wizard would look the same.

Take a holder whose Execute returns 5. At present, the first question gets 5, answers false and removes the holder. A second question then registers the probe, gets 77 and answers true, although nobody asked for the holder to be unregistered. With the correction, both questions get 5 and answer false, and a direct CallWizard afterwards still returns 5. For a free name nothing changes: the probe answers 77, is unregistered, and the result is true.

The smallest correct rule is to unregister only when the probe answered, because that is when the entry belongs to it. I could instead move the question in the round test to after the final comparison, but by then the packages are gone and the question no longer checks their registration. Removing the holder and registering it again is no option either, because the registry offers no way to read the wizard's pointer, and a new entry would no longer count as the package's own. Making the probe harmless fixes the cause and leaves the round test's checks in their present order.

One limit remains in how the probe recognises itself. A foreign wizard that returned 77 would be taken for the probe and still be removed. That is the existing meaning of the marker, and the comment on the class already says so. The new test therefore needs a holder with a different result, so I let TProbeWizard take its result as a constructor argument that defaults to 77. The probe inside WizardNameFree is still declared without arguments and behaves as it does now.

The second weakness is what a failed comparison tells the reader. EXPECT_EQ(Registries(), before) compares two whole maps, and on a mismatch GoogleTest prints both. QString has no readable printer of its own there, so the text probably appears as raw characters, and long containers are cut short. Even with readable output, someone would have to search two dumps for the one key that differs. Now that the wizard check can really fail, the message should say where to look.

A small function that compares two snapshots key by key is enough for that. It reports a key whose lists differ and a key that only one snapshot has. The second case is real, because Registries() leaves out "Sequences" while a sequencer is registered, so a leftover sequencer shows up as a missing key as well as a changed singleton. I keep the full equality check as the condition and use the names only as its message, so the strictness about order and addresses is untouched. The snapshot after unloading is taken once and used for both, so the message describes exactly the values that were compared.

The new test should pin down the reading itself, without loading any package. It takes a baseline and checks that a second reading reports no change. It then registers a holder returning 5 under NewOrderWizard and reads twice. Both readings must name just WizardNameFree; under the present code the second would find nothing changed. The direct call returning 5 then confirms that the holder is still the registered wizard, not merely that the name is taken.

Sequences are the other registry read through a probe, so the same test covers them. Registering ProbeSequence with the value 5 must change just the "Sequences" key, and unregistering it must bring the baseline back. This depends on the baseline containing that key, which is so only when no sequencer is registered, so the test asserts it first. That assertion comes before anything is registered, so an early exit cannot leave a stack wizard in the registry. The later checks do not end the test, so the unregistering always runs.

With the holder left in place, the package's wizard is still registered when the unload begins, so the unload has to take it back. The framework also sweeps entries that a package leaves behind, so the comparison covers the combined result of the package's own cleanup and that sweep. The description at the top of the file should say that a snapshot takes nothing out either, since that now holds for the wizard probe.

@@ -3,8 +3,9 @@
  * cartridges, contexts, singletons, sequences and a wizard into the shared registries. They also
  * check that unloading brings every registry back to its snapshot from before loading, in two
  * rounds. Registries() reads plain lists directly. It reads sequences and wizard names by briefly
- * registering probe objects, which it unregisters again so the snapshot adds nothing. Further
- * tests check the packages' logger file and help messages.
+ * registering probe objects, which it unregisters again so the snapshot adds nothing; it takes
+ * nothing out either. One test checks that a snapshot notices a wizard or sequence left behind.
+ * Further tests check the packages' logger file and help messages.
  */
 #include "DemoPackages.h"
 
@@ -53,7 +54,11 @@
 public:
     // 77 is a marker: CallWizard returning it shows that this probe, not another wizard, answered
     // the name.
-    qint32 Execute() override { return 77; }
+    explicit TProbeWizard(qint32 Result = 77) : FResult(Result) {}
+    qint32 Execute() override { return FResult; }
+
+private:
+    qint32 FResult;
 };
 
 // Entries of a list as "text=object address", in order.
@@ -81,11 +86,13 @@
 bool WizardNameFree(const QString& Name)
 {
     TProbeWizard probe;
-    // The probe is unregistered before it is destroyed, so the registry keeps no pointer to the
-    // stack object.
     WizardManager::RegisterWizard(Name, &probe);
     const bool free = WizardManager::CallWizard(Name) == 77;
-    WizardManager::UnregisterWizard(Name);
+    // A registered probe is taken out before it is destroyed, so the registry keeps no pointer to
+    // the stack object. When another wizard holds the name, the probe was never entered, and
+    // unregistering the name would remove that wizard instead.
+    if (free)
+        WizardManager::UnregisterWizard(Name);
     return free;
 }
 
@@ -121,6 +128,23 @@
     return snapshot;
 }
 
+// The names of the registries that differ between two snapshots: those of Before that After lacks
+// or holds with other entries, then those only After has.
+QStringList ChangedRegistries(const TSnapshot& Before, const TSnapshot& After)
+{
+    QStringList changed;
+    for (const auto& registry : Before) {
+        const auto found = After.find(registry.first);
+        if (found == After.end() || found->second != registry.second)
+            changed.append(registry.first);
+    }
+    for (const auto& registry : After) {
+        if (Before.count(registry.first) == 0)
+            changed.append(registry.first);
+    }
+    return changed;
+}
+
 // The service registered under that name: its menu and its item's caption.
 QString Service(const QString& Name)
 {
@@ -191,6 +215,7 @@
         EXPECT_NE(Env::Help, nullptr);
         EXPECT_NE(LoggerMain::Logger, nullptr);
         EXPECT_NE(SequencerManger::Sequencer, nullptr);
+        // Asking leaves the package's wizard registered: the unload below has to take it back.
         EXPECT_FALSE(WizardNameFree(NewOrderWizard));
         ASSERT_NE(ContextManager::GetContextByName(QStringLiteral("Склад")), nullptr);
         EXPECT_EQ(ContextManager::GetContextByName(QStringLiteral("Склад"))->ID, 10);
@@ -207,8 +232,34 @@
         EXPECT_FALSE(Mapped(File(QStringLiteral("demo_core"))));
         // Full equality includes object addresses, singletons, the sequence probe and the wizard
         // probe.
-        EXPECT_EQ(Registries(), before);
-    }
+        const TSnapshot after = Registries();
+        EXPECT_EQ(after, before) << "Changed: " << ChangedRegistries(before, after).join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+TEST_F(PackageLoadTest, TheSnapshotNoticesLeftoversAndLeavesThemRegistered)
+{
+    const TSnapshot before = Registries();
+    // The sequences are read only while no sequencer is registered.
+    ASSERT_EQ(before.count("Sequences"), 1u);
+    EXPECT_EQ(ChangedRegistries(before, Registries()), QStringList());
+
+    // Any result but the probe's own marker shows that the holder answered.
+    TProbeWizard holder(5);
+    WizardManager::RegisterWizard(NewOrderWizard, &holder);
+    // The second reading finds the holder only if the first one left it registered.
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(ChangedRegistries(before, Registries()), QStringList{"WizardNameFree"});
+    }
+    EXPECT_EQ(WizardManager::CallWizard(NewOrderWizard), 5);
+    WizardManager::UnregisterWizard(NewOrderWizard);
+
+    const QString sequence = QStringLiteral("ProbeSequence");
+    SequencerManger::RegisterSequence(sequence, 5);
+    EXPECT_EQ(ChangedRegistries(before, Registries()), QStringList{"Sequences"});
+    SequencerManger::UnregisterSequence(sequence);
+    EXPECT_EQ(ChangedRegistries(before, Registries()), QStringList());
 }
 
 TEST_F(PackageLoadTest, TheLoggerWritesItsOwnLogInTheProgramFolder)
